The rectangle tool's tests script each drag as a single move, with the same keys held for the move and the release. A tool that kept the box from an earlier pointer position, or ignored Shift being pressed or let go during the drag, would therefore still pass. Please cover drags that turn around on the way and drags where Shift changes before the release. Also cover Shift drags in the two mixed directions, one taller than wide and one wider than tall. Each drag should still place one rectangle as one undo step, and the existing checks must stay as strict as they are.

The tool redraws a rectangle while the pointer moves and places it when the tracking loop ends. The `Drag` helper barely exercises the moving part. It computes the view pixels of the press and the release, adds one `kMouseTrackingMouseDragged` step when the two differ, and then adds the final step at the same pixel. Both steps carry the same `keys`, so the tool only ever sees one box and one key state per drag.

Two kinds of fault can hide behind that. A tool that widened its box to include every position it had passed would give the right answer, because it has only one position to include. A tool that noted Shift at the first move and kept it until the end would also be right, because `Drag` never changes the keys between the move and the release. Both would be plain errors for a user who hesitates in the middle of a drag.

The tool's own description settles what to expect. The rectangle lies between the press and the pointer, and Shift makes it a square grown from the top-left corner of the box. It follows that earlier pointer positions leave no trace and that the keys held at the end decide the shape. The file's opening comment should say this too, and it should also say that the square takes the larger side, since the new tall case depends on that.

I prefer to extend `Drag` rather than write a second helper. The conversion to view pixels, the tracking script, the clearing of the held keys and the feedback check are needed in the same form for a longer drag. A last parameter, `via`, holds the stops passed on the way, each with a position in inches and the keys held from there on. It defaults to empty, so a call without stops feeds the tool exactly the steps it feeds now. The `DragTool` helper in the shared fixture does pass through a midpoint, but that point lies on the straight line and carries the same keys, so it would not reveal either fault.

Take a press at (4, 4), a move to (6, 6), another to (1, 6), and a release at (5, 3). Today `Drag` can only script the straight move to (5, 3), which gives left 4, top 3, right 5, bottom 4. With the stops in the script the expected bounds are the same, but a tool that accumulated positions would now give 1, 3, 6, 6 and fail.

The key changes work in a similar way. In one case the pointer goes from (1, 1) to (5, 4) with Shift held and ends at (3, 2) without it, so the result must be the plain 1, 1, 3, 2. A latched Shift would give 1, 1, 3, 3. In the opposite case Shift is pressed only for the last move, and there the square 1, 1, 3, 3 is correct. I put the stop away from the end point in both cases, so that the last key state always arrives together with a pointer movement. Whether the tool reacts to a key while the pointer rests is a separate question, which these cases leave alone.

The mixed directions need no stops. A tall Shift drag from (3, 1) to (2, 4) has a box 1 inch wide and 3 inches high, so the square is 2, 1, 5, 4. A tool that always took the width would give 2, 1, 3, 2. A wide drag from (1, 4) up to (4, 3) must give 1, 3, 4, 6, whereas growing upwards from the press point would give 1, 1, 4, 4.

The tolerance needs some thought. `ToView` truncates to whole pixels, so each edge can be off by up to a pixel. The far edge of a square adds its near edge to the length of the longer side, so it can combine the rounding of three coordinates. The 0.02 inch used in the existing loop may be too tight for that at new coordinates. I therefore pass the tolerance to a small shared check, `ExpectLastBounds`: the existing loop keeps 0.02 and the new cases use 0.1. That is still safe, because each wrong result above misses at least one edge by a whole inch.

Finally, each new case checks that the page gains exactly one object and that the history position advances by one. That matters more once a drag has several moves, since a tool that placed a shape or recorded a step for every move would be caught there. I leave the undo and label checks to the existing loop, because passing through extra points should not affect them.

@@ -1,6 +1,7 @@
 // The rectangle tool driven by scripted drags on an offscreen canvas: either drag direction gives
-// the same rectangle, Shift a square grown from the box's top-left corner, a click a rectangle of
-// zero size; release and Esc each place it as one add-object step that undoes exactly.
+// the same rectangle, Shift a square of the box's larger side grown from its top-left corner, a
+// click a rectangle of zero size; of a drag only the press point and the last pointer position and
+// keys count; release and Esc each place it as one add-object step that undoes exactly.
 #include "canvas/tools/CDW_KoltToolUI_Rectangle.h"
 #include "tests/canvas/ToolTestSupport.h"
 
@@ -19,12 +20,24 @@
     tool.reset();
     ToolTest::TearDown();
   }
-  // Press at (x0, y0) inches, drag to (x1, y1) and release there with the keys held (or cancel).
-  void Drag(double x0, double y0, double x1, double y1, std::vector<int> keys = {}, bool cancel = false) {
+  // A point the pointer passes during a drag (inches) and the keys held from there on.
+  struct Stop {
+    double x, y;
+    std::vector<int> keys;
+  };
+  // Press at (x0, y0) inches, drag through the via stops to (x1, y1) and release there with the
+  // keys held (or cancel).
+  void Drag(double x0, double y0, double x1, double y1, std::vector<int> keys = {}, bool cancel = false,
+            const std::vector<Stop>& via = {}) {
     int vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0;
     ToView(x0, y0, vx0, vy0);
     ToView(x1, y1, vx1, vy1);
     ScriptedTracking script(*mat);
+    for (const Stop& stop : via) {
+      int vx = 0, vy = 0;
+      ToView(stop.x, stop.y, vx, vy);
+      script.Add({vx, vy, kMouseTrackingMouseDragged, stop.keys});
+    }
     if (vx0 != vx1 || vy0 != vy1) script.Add({vx1, vy1, kMouseTrackingMouseDragged, keys});
     script.Add({vx1, vy1, cancel ? kMouseTrackingUserCancelled : kMouseTrackingMouseReleased, keys});
     mat->mouseX = vx0;
@@ -37,6 +50,11 @@
   std::vector<double> LastBounds() {
     const TDW_ObjectRect& b = Page().GetRoot()->GetChildren().back()->GetBounds();
     return {b.left / 96, b.top / 96, b.right / 96, b.bottom / 96};
+  }
+  // Checks them against left, top, right, bottom.
+  void ExpectLastBounds(const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> bounds = LastBounds();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], tolerance) << "edge " << i;
   }
 
   std::unique_ptr<CDW_KoltToolUI_ShapeRect> tool;
@@ -64,8 +82,7 @@
     const auto before = PageState();
     Drag(c.x0, c.y0, c.x1, c.y1, c.keys, c.cancel);
     ASSERT_EQ(Page().GetRoot()->GetChildren().size(), before.size() + 1);
-    const std::vector<double> bounds = LastBounds();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 0.02) << "edge " << i;
+    ExpectLastBounds(c.bounds, 0.02);
     EXPECT_TRUE(Selection().Contains(Page().GetRoot()->GetChildren().back()));
     EXPECT_EQ(StepCount(), ++steps);
     EXPECT_EQ(LastLabel(), Text(4009));
@@ -75,4 +92,32 @@
   }
 }
 
+TEST_F(RectangleTool, LastPointerAndKeysDecide) {
+  struct Case {
+    const char* name;
+    double x0, y0;
+    std::vector<Stop> via;
+    double x1, y1;
+    std::vector<int> keys;       // held at the release
+    std::vector<double> bounds;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"turns around", 4, 4, {{6, 6, {}}, {1, 6, {}}}, 5, 3, {}, {4, 3, 5, 4}},
+      {"Shift let go", 1, 1, {{5, 4, {kKeyCodeShift}}}, 3, 2, {}, {1, 1, 3, 2}},
+      {"Shift pressed late", 1, 1, {{5, 2, {}}}, 3, 2, {kKeyCodeShift}, {1, 1, 3, 3}},
+      {"Shift down left, tall", 3, 1, {}, 2, 4, {kKeyCodeShift}, {2, 1, 5, 4}},
+      {"Shift up right, wide", 1, 4, {}, 4, 3, {kKeyCodeShift}, {1, 3, 4, 6}},
+  };
+  int steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Page().GetRoot()->GetChildren().size();
+    Drag(c.x0, c.y0, c.x1, c.y1, c.keys, false, c.via);
+    ASSERT_EQ(Page().GetRoot()->GetChildren().size(), before + 1);
+    // A square's far edge adds up the pixel rounding of three coordinates.
+    ExpectLastBounds(c.bounds, 0.1);
+    EXPECT_EQ(StepCount(), ++steps);
+  }
+}
+
 }  // namespace
